When the server file holds text that libpq cannot read, the error does not say where in the file the trouble is. libpq sees the parameters as one long text, so its complaint gives no line number, and in a file with comments and parameters spread over several lines the user has to search for the mistake. The error for such a file should also give the line where the unreadable part starts, counted as a text editor counts it, with blank and comment lines included. Its present wording stays at the front, and readable files give the same result as today.

`readFile` splits the file at newlines, trims each line, drops blank lines and lines starting with `#`, and joins what is left with single spaces. The joined text goes to `checked` together with the source text "The server file '...'". By then the line structure is gone: `parts` holds only the texts, not where they came from, and libpq receives one string. Whatever libpq says about a syntax error can therefore quote a word at best, never a line of the file.

The declaration of `parameters` promises a `DbError` that begins with the source text and continues with "cannot be read:" when libpq cannot read the text. I want to keep that beginning, because windows show the description as it stands and something may match on its start. So the line number goes at the end, in parentheses. `PgConnection.cpp` also calls `parameters`, with settings that have no file behind them, so a line number makes no sense there. That places the work in `readFile`, the function that knows the lines, and leaves `parameters` and `checked` as they are.

Two things are needed: the line number of each part, and the part where the trouble starts. The first is a counter that advances for each line of the file, including those that give no part, with the number stored in `lineNumbers` alongside the text in `parts`. An index into `parts` alone would be wrong as soon as the file opens with a comment.

For the second, the tempting approach is to parse each line separately and report the first that fails. That is wrong for this format, because joining with spaces lets a quoted value, or a keyword and its `=`, continue on the next line. A file with `dbname` on one line and `= korvane` on the next is readable as a whole, although neither line is readable by itself. Searching the file for the word in libpq's message is no better: the message is free text, and the word may occur more than once.

Instead I ask libpq about the leading parts joined together. Starting from all parts but the last, `firstUnreadable` shortens the list until the rest can be read, and the next part is where the trouble starts. Going backwards matters: a prefix that stops inside a quoted value fails, yet a longer one that includes the closing quote succeeds, so the longest readable prefix is the right boundary. If no prefix can be read, the loop stops at zero and the first part is reported.

Take a file whose line 1 is a comment, line 2 is `host=localhost`, line 3 is blank and line 4 is `dbname korvane`. Today the joined text is `host=localhost dbname korvane`, and the error carries only libpq's complaint, probably about a missing "=" after "dbname". With the new code the first part is readable alone, index 1 is the boundary, its stored number is 4, and the same message ends with "(the unreadable part starts at line 4 of the file)". For an unclosed quote, take line 1 as `host=localhost`, line 2 as `dbname='korvane` and line 3 as `user='desk'`. The quote on line 3 closes the value early and leaves stray text behind. The prefix of two parts fails too, so line 2 is named, which is where the quote is missing. The limit is an unclosed quote that happens to pair up cleanly further on: the text is then readable past the mistake, and the reported line comes later.

The extra parsing is small. A readable file is parsed once more before `checked` runs, and the prefixes are tried only after a failure. `PQconninfoParse` accepts a null pointer for the error message, and `PQconninfoFree` accepts null options, so the helper needs no branches. I catch `DbError` around `parameters` alone, not around `checked`, so the refusals of `checked` for readable text get no line number.

Tests should pin down the two examples above, a mistake on the first line, and a readable file with a quoted value across two lines that still returns the joined text. They should also check that the error still begins with the source text, and that a readable file naming no database is refused without a line number.

@@ -2,7 +2,8 @@
  * Reads and checks the libpq connection parameters for the database server. readFile turns a
  * server file into one connection text and hands it to checked, which parses it with parameters
  * and refuses or completes it. Every refusal is a DbError that begins with the source text the
- * caller gives.
+ * caller gives. When libpq cannot read the text of a server file, the refusal also names the line
+ * of the file where the unreadable part starts.
  */
 #include "data/ServerSettings.h"
 
@@ -15,6 +16,28 @@
 namespace data::ServerSettings {
 
 namespace {
+
+// Whether libpq can read the text as connection parameters.
+bool isReadable(const QString& conninfo)
+{
+    PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), nullptr);
+    const bool readable = options != nullptr;
+    PQconninfoFree(options);
+    return readable;
+}
+
+// The index of the part where the trouble starts, for parts that libpq cannot read when joined.
+int firstUnreadable(const QStringList& parts)
+{
+    // A quoted value may run over several parts, so a short run of leading parts can fail where a
+    // longer one succeeds. The search goes backwards to find the longest readable run; the part
+    // after it is the one wanted.
+    int readable = int(parts.size()) - 1;
+    while (readable > 0 &&
+           !isReadable(QStringList(parts.mid(0, readable)).join(QLatin1Char(' '))))
+        --readable;
+    return readable;
+}
 
 // A host that is this machine: a socket folder, or the loopback names.
 bool isLocalHost(const QString& host)
@@ -102,14 +125,30 @@
     // Lines are joined with spaces, so the pairs may be spread over lines. A '#' starts a comment
     // only at the start of a trimmed line; after other text it stays part of that line.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The line number in the file of each part; blank and comment lines count but give no part.
+    QList<int> lineNumbers;
+    int lineNumber = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
         const QString text = line.trimmed();
-        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#'))) {
             parts << text;
+            lineNumbers << lineNumber;
+        }
     }
     if (parts.isEmpty())
         throw DbError(QStringLiteral("The server file '%1' is empty.").arg(path));
-    return checked(parts.join(QLatin1Char(' ')), QStringLiteral("The server file '%1'").arg(path));
+    const QString conninfo = parts.join(QLatin1Char(' '));
+    const QString source = QStringLiteral("The server file '%1'").arg(path);
+    // libpq sees the joined text and knows nothing of lines, so its message is completed here.
+    try {
+        parameters(conninfo, source);
+    } catch (const DbError& error) {
+        const int line = lineNumbers.at(firstUnreadable(parts));
+        throw DbError(QStringLiteral("%1 (the unreadable part starts at line %2 of the file)")
+                          .arg(error.description(), QString::number(line)));
+    }
+    return checked(conninfo, source);
 }
 
 } // namespace data::ServerSettings
